Opening a document by a name that lacks its extension does not find the file. A script that asks for `strips` gets nothing, although `strips.kxd` lies in that folder. When the given name is not a file and does not already end in an extension the program opens, please look for the file with such an extension, preferring the default data-file type. Names with dots in them, such as `sample.2`, should work too. A name that is a file, and the title of an unsaved data document, must keep their present meaning.

`OpenDocumentFile` turns the given name into an absolute path in `full` and then asks one question about a name that does not exist: whether it is the title of an unsaved data document. If it is not, `full` goes on unchanged to the choice of a template. Nothing between these two steps considers that the caller may have left out the extension. Because templates pick files by extension, a bare name most likely ends in a refusal, even when the intended file lies in the same folder.

The right place for the lookup is directly after the unsaved-title check and before any template is asked. The title check has to stay first, because its comment says that processing and scripts name their input by title, whether or not it was saved. If the file lookup came first, a script that names an unsaved run `strips` could suddenly get an older `strips.kxd` from disk. Putting the lookup before template matching means that the matching sees a complete path. A file that is already open should therefore still be recognised as open instead of being opened twice.

I considered `CPellamDoc::MakeFullName`, which appends a default extension to a name without one. It takes one fixed extension and, by its description, does not look at the disk, so a TIFF file would not be found while the native type is the default. I prefer to collect the extensions from the registered templates through `GetDocString` with `filterExt`, with `GetDefaultExtension()` in front. That list follows whatever templates are registered, and it gives a clear preference when both `strips.kxd` and `strips.tif` exist.

Deciding whether a name lacks its extension needs some care. Testing for an empty suffix would treat `sample.2` as complete, although the dot there is part of the sample's name. I therefore treat a name as complete only when it ends in one of the collected extensions, compared without case. A missing `strips.kxd` is then left alone and never becomes `strips.kxd.KXD`. A name that is already a regular file is also returned untouched, so an existing file without an extension is not swapped for a neighbour.

Letter case matters on file systems that distinguish it. The default extension is upper case, such as `.KXD`, while files are often named `strips.kxd`, so I try each extension as the template gives it and then in lower case. A mixed spelling such as `.Kxd` is not searched for on such a system, because scanning the folder for it seems too much for this purpose. The found path goes through `CleanPath` again, since the completed name may be a symbolic link although the bare name was not.

Take `/data/strips` with only `/data/strips.kxd` on disk, the default type `dt_KXD`, and no unsaved document of that title. Today `full` stays `/data/strips` and reaches the template choice in that form. With the lookup, `/data/strips.KXD` is tried first, then `/data/strips.kxd`, and `full` becomes the path of the existing file. For `/data/sample.2` beside `/data/sample.2.kxd`, `full` is `/data/sample.2` today and becomes `/data/sample.2.kxd`.

Two smaller cases follow from testing for a regular file. If a folder `strips` stands beside `strips.kxd`, the folder does not block the lookup, because `isFile()` is false for it. A path without a file name part is returned as it is, so a folder path never turns into a search for a file called `.KXD`. New, untitled documents skip the lookup altogether, because their name is a title and not something to find. When no candidate exists, `full` keeps the name as given, so a later message can still name what the caller asked for.

A test should open a bare name beside a lower-case native file and check the document's path. It should also cover the dotted name, the preference for the default type when two formats share a base name, and an unsaved document whose title matches a file's base name. A missing `strips.kxd` beside a `strips.kxd.kxd` should still fail to open. I also have to check that the application's own `OpenDocumentFile` does not reject a missing path before it reaches the manager.

@@ -1,4 +1,5 @@
-// Document manager: template choice, open-once, prompts and the default type.
+// Document manager: template choice, names given without extension, open-once, prompts
+// and the default type.
 #include "app/application/PellamDocMgr.h"
 
 #include "app/application/PellamApp.h"
@@ -84,6 +85,40 @@
     return info.absoluteFilePath();
 }
 
+// The extensions the templates open, the default type's first: the order in which a
+// name given without its extension is looked for.
+QStringList OpenableExtensions(const std::vector<CDocTemplate*>& templates, const QString& defaultExt)
+{
+    QStringList extensions{defaultExt};
+    for (CDocTemplate* t : templates) {
+        QString ext;
+        if (t->GetDocString(ext, CDocTemplate::filterExt) && !extensions.contains(ext, Qt::CaseInsensitive))
+            extensions << ext;
+    }
+    return extensions;
+}
+
+// The existing file a path without its extension means; the path itself when it is a
+// file, already ends in one of the extensions, or no such file exists. A dot alone
+// makes no extension: "sample.2" may mean "sample.2.kxd".
+QString CompleteName(const QString& full, const QStringList& extensions)
+{
+    const QFileInfo info(full);
+    if (info.isFile() || info.fileName().isEmpty()) return full;
+    const bool complete = std::any_of(extensions.begin(), extensions.end(), [&](const QString& ext) {
+        return full.endsWith(ext, Qt::CaseInsensitive);
+    });
+    if (complete) return full;
+    for (const QString& ext : extensions) {
+        // Lower case too, for a file system that tells the cases apart.
+        for (const QString& spelling : {ext, ext.toLower()}) {
+            const QString candidate = full + spelling;
+            if (QFileInfo(candidate).isFile()) return CleanPath(candidate);
+        }
+    }
+    return full;
+}
+
 } // namespace
 
 CPellamDocMgr::CPellamDocMgr() = default;
@@ -124,6 +159,8 @@
     // input, whether or not it was saved.
     if (!untitled && !QFileInfo::exists(full))
         if (CDocument* unsaved = FindUnsavedDataDocument(pathIn)) return unsaved;
+    // Any other name that is no file may lack its extension: the file that has it is meant.
+    if (!untitled) full = CompleteName(full, OpenableExtensions(m_templateList, GetDefaultExtension()));
 
     CDocTemplate* best = nullptr;
     CDocument* open = nullptr;
